The victory screen can get stuck after the last star. If the scene has no earned-coins box, the coin pass stops without starting the wallet's count. If there is no coin wallet, the box pops and nothing follows. In both cases the unlock step and the claim and home buttons never arrive, so the player cannot move on. The sequence should reach its final stage in these cases too.

The coin pass of StarAnim, the branch taken once i reaches STAR_COUNT, has two dead ends. The first is `if (!_earnedCoins) return;`, which leaves before the wallet is looked up, so UpdateEarnedCoinsOnVictory is not called. The second is the lookup itself: the pop gets a completion callback only when CoinManager::Instance() returns a wallet. The final stage starts in AfterEarnedCoins, and the comment there says that the star chain leaves that call to the wallet. If the wallet is never asked to count, nothing in this pass starts ShowButtons. From its declaration, AfterEarnedCoins is what steps the unlock progress and brings in the claim-rewards and home buttons, so the player is left on a screen with no way forward.

The two gaps need different answers. The box only supplies the delay before the count, because the wallet runs its counts on its own object. With no box there is no pop to wait for, so I call UpdateEarnedCoinsOnVictory directly. Skipping straight to AfterEarnedCoins would be simpler, but it would also drop the wallet's count of the total-coins label, which has nothing to do with the missing box. With no wallet there is no count at all, so the screen has to call AfterEarnedCoins itself: when the pop completes if the box exists, and at once if it does not.

Take i equal to STAR_COUNT, which is 3, with a wallet present and _earnedCoins empty. At present StarAnim returns at the first check and the wallet hears nothing. With the change the wallet starts its victory count in that same call, and the end of the count leads to AfterEarnedCoins. Now take the same i with the box present and no wallet. At present the box is shown and popped, and its tween ends without a callback. With the change, that tween's completion calls AfterEarnedCoins, so the buttons follow the pop.

The four combinations must stay exclusive, because AfterEarnedCoins also advances the item unlock, and a second call would probably count one win twice. For that reason the pass calls AfterEarnedCoins itself only when there is no wallet, and the branch without a box returns before any pop is created. When both box and wallet exist, the box is still shown and popped, and the wallet's method is still the completion callback. One point has to be checked in CoinManager: its earned-coins label probably sits inside the box, so the count must cope with that label being absent as well. The comment above AfterEarnedCoins becomes false and needs to name the exception.

A test should drive StarAnim past the last star for each of the three incomplete combinations and check that the claim and home buttons do appear. It should also check that the unlock progress moves by a single UNLOCK_STEP. With both box and wallet present, the buttons should still wait for the end of the wallet's count, which guards against the screen calling AfterEarnedCoins too early.

@@ -85,12 +85,25 @@
     // The particles come with the last star only.
     if (i == STAR_COUNT - 1) Extentions::Show(_starParticles);
     if (i >= STAR_COUNT) {
-        if (!_earnedCoins) return;
+        CoinManager* wallet = CoinManager::Instance();
+        if (!_earnedCoins) {
+            // Without a coin box there is no pop to wait for, so the next step starts at once. The
+            // wallet still counts, since the end of its count brings the buttons.
+            if (wallet)
+                wallet->UpdateEarnedCoinsOnVictory();
+            else
+                AfterEarnedCoins();
+            return;
+        }
         Extentions::Show(_earnedCoins);
         auto pop = engine::Tweens::PunchScale(_earnedCoins, {COINS_POP, COINS_POP, 0.f}, COINS_POP_SECONDS);
-        // The wallet runs its counts on its own object; the pop only says when.
-        if (CoinManager* wallet = CoinManager::Instance())
+        if (wallet) {
+            // The wallet runs its counts on its own object; the pop only says when.
             pop.OnComplete(wallet, &CoinManager::UpdateEarnedCoinsOnVictory);
+        } else {
+            // With no wallet there is no count to end, so the pop leads to the final stage itself.
+            pop.OnComplete(this, &LevelComplete::AfterEarnedCoins);
+        }
         // Returning here keeps the coin pass from starting another star tween, which ends the
         // chain.
         return;
@@ -119,7 +132,9 @@
         .OnComplete(this, &LevelComplete::StarAnim);
 }
 
-// The star chain does not call this itself; it hands over to the wallet.
+// The star chain hands over to the wallet, which calls this when its earned count ends. Only when
+// there is no wallet does the chain lead here itself; calling it in both cases would advance the
+// item unlock twice for one win.
 void LevelComplete::AfterEarnedCoins() {
     StartRoutine(ShowButtons());
 }
